Nothing in the configuration loader's tests looks at `zarneo_config_path()`. They read values back, so a loader that fills in the right strings but reports the wrong file, or a stale one, would pass. Please have the tests check the reported path after accepted loads: the `-c` file, the HOME file, the working-directory file and the shipped configuration. Also cover candidate files with identical text, a relative `-c` name, and `configfile` being cleared after the load. Somebody looking for the settings in force relies on that path being right. The loader itself should not change.

`zarneo_config_path()` is documented as the path of the configuration file that `zarneo_init_string_db` loaded, and it returns a `const std::string&`. The loader therefore has two results: the values and the name of the file they came from. The tests judge only the values, through `zarneo_search_string_db`. I want the second result checked wherever a load succeeds.

`SearchOrder` shows the gap best. It writes a HOME file whose CGIURL is "/home" and a given file whose CGIURL is "/given", loads three times, and compares the CGIURL each time. That settles which text was parsed. It says nothing about the path, so a loader that recorded the first candidate it tried, instead of the one it opened, would still pass.

The second load in that test is a concrete example. `configfile` names does-not-exist.cfg, which is passed over, and the HOME file is loaded. Under the present lines the only check is that CGIURL is "/home", and it holds whatever path is reported. With the new check, a reported path ending in /does-not-exist.cfg fails, and so does one still ending in /given.cfg from the load before. Only the file .karvel/zarneo.cfg under the temporary HOME is accepted.

How to compare needs some thought. Plain string equality would be the obvious check, but the header promises a path and says nothing about its spelling. The working-directory candidate is probably searched for under its bare name, so the reported path may be relative there, while the test knows the file by the name of its temporary directory. I do not want the tests to settle a question that the interface leaves open.

So I compare files, not texts, with `std::filesystem::equivalent`. It resolves both names and says whether they lead to the same file. I use the overload that takes a `std::error_code`, because an empty or dangling reported path should be an ordinary test failure and not an exception. That overload returns false on an error, which is the answer I need. The error code type calls for the `<system_error>` header.

The comparison goes into one small function, `loaded_from`, which returns a `::testing::AssertionResult`. With a plain bool, a failed `EXPECT_TRUE` would say only that the value is false. The assertion result lets the message give both the reported path and the expected one, plus the system's error text when there is one. It has to stand before the fixture, because the fixture's `load` calls it.

Putting the check into `load` gives the widest coverage for the least code. That function writes given.cfg, points `configfile` at it and initialises the strings, and its comment already demands acceptable text. After it returns, the loaded file has to be the one in `path_`. Every test that loads through it then checks the path as well, without any change of its own. `EXPECT_TRUE` is right here, since the caller's own checks on the values still make sense after a wrong path.

Different CGIURL values cannot cover one case, namely candidate files with the same text. Somebody who copies the HOME file and passes the copy with `-c` has exactly that. I write the same good text to both places and load four times: with the given name, with no `-c` name, with the given name again, and with a missing name. CGIURL is "/cgi-bin/webmail" after each load, so only the path tells the loads apart. The expected files are given, home, given, home. Because the expected file changes at every step, a path that is recorded once and then kept fails at the second load.

The path also should not depend on `configfile` after the load. That global is a bare pointer, and in these tests it often points into a local string. A loader that looked at `configfile` again when asked for the path would be wrong as soon as the pointer is cleared. The test therefore clears `configfile`, overwrites the string it pointed into, and only then asks. The expected name is a separate copy made beforehand, so the overwriting cannot spoil the comparison.

A relative `-c` name needs its own test, because a user is likely to type one. The test changes into the temporary directory and sets `configfile` to "given.cfg", with a HOME file present as the competitor. The reported path may well be "given.cfg" too, and such a path is meaningful only while that directory is current. `equivalent` resolves relative names against the current directory at the time of the call. So the comparison has to run before the old directory is restored.

The same ordering matters in `WorkingDirectoryFileComesAfterHome`. The present lines restore the directory straight after the load and then check that CGIURL is "/cwd". If I put the path check beside that one, a reported "zarneo.cfg" would be looked up in the wrong directory and a correct loader would fail. I therefore compute the assertion result first, restore the directory, and then judge it together with the value. The restoration still comes before any check and before `dir_` is removed, and its comment needs only a small rewording.

`ShippedConfigurationLoads` gains from the check too. At present it tests that CGIURL begins with a slash, which any valid configuration for this daemon probably satisfies. If the shipped file were passed over and another candidate loaded, that check could still succeed. Requiring the path to lead to `shipped` ties the rest of the test to the file it is named after.

I leave one documented property alone. The header says that the path is empty before any load, but all these tests may share a process, so an earlier test may already have loaded something. A check for emptiness would then depend on the order of the tests. Nor do I expect anything about the path after a refused load, since the header does not say what it holds then.

Nothing existing is loosened: the CGIURL comparisons in `SearchOrder`, in the working-directory test and in the shipped-file test all stay. What the tests should now pin down is that the reported path leads to the file whose values are in force, follows each new load, and does not depend on `configfile` once the load is done. I expect the present loader to satisfy this, because it is what the header promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log.h"
@@ -68,6 +69,20 @@
   return text;
 }
 
+// Whether the path the loader reports leads to the file at path. The two are compared as files and
+// not as texts, because the loader promises a path but not how it is spelled. A relative path is
+// resolved against the working directory of the moment, so a test that changes the directory has
+// to call this before it changes back.
+::testing::AssertionResult loaded_from(const std::string& path) {
+  const std::string& loaded = zarneo_config_path();
+  // With an error code, an empty or dangling path is a plain mismatch and not an exception.
+  std::error_code failed;
+  if (std::filesystem::equivalent(loaded, path, failed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loader reports \"" << loaded << "\" instead of \"" << path << "\""
+         << (failed ? ": " + failed.message() : std::string());
+}
+
 class StringDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +113,8 @@
     // this call. The text must be acceptable: a refusal here would end the whole test program.
     configfile = path_.c_str();
     zarneo_init_string_db();
+    // Checked here so that every accepted text also shows that the path follows the load.
+    EXPECT_TRUE(loaded_from(path_));
   }
 
   // Runs a load of text in a child that must end with status 1 and write something that
@@ -244,17 +261,18 @@
 }
 
 TEST_F(StringDb, SearchOrder) {
-  // Each candidate file gets its own CGIURL, so the value read back tells which file was used. The
-  // HOME file stays in place during all three loads.
+  // Each candidate file gets its own CGIURL, so the value read back tells which file was used, and
+  // the path reported has to agree with it. The HOME file stays in place during all three loads.
   auto values = good_values();
   values["CGIURL"] = "/home";
-  home_.write(".karvel/zarneo.cfg", file_of(values));
+  const std::string home = home_.write(".karvel/zarneo.cfg", file_of(values));
 
   values["CGIURL"] = "/given";
   const std::string given = dir_.write("given.cfg", file_of(values));
   configfile = given.c_str();
   zarneo_init_string_db();
   EXPECT_STREQ("/given", zarneo_search_string_db("CGIURL"));
+  EXPECT_TRUE(loaded_from(given));
 
   const std::string missing = dir_.path() + "/does-not-exist.cfg";
   configfile = missing.c_str();  // passed over silently
@@ -262,10 +280,65 @@
   // new load replaces the old values.
   zarneo_init_string_db();
   EXPECT_STREQ("/home", zarneo_search_string_db("CGIURL"));
+  EXPECT_TRUE(loaded_from(home));
 
   configfile = nullptr;
   zarneo_init_string_db();
   EXPECT_STREQ("/home", zarneo_search_string_db("CGIURL"));
+  EXPECT_TRUE(loaded_from(home));
+}
+
+TEST_F(StringDb, PathTellsFilesOfTheSameTextApart) {
+  // The values are the same whichever file is used, so only the path can tell. The expected file
+  // changes with every load, which a path recorded once and then kept would not survive.
+  const std::string text = file_of(good_values());
+  const std::string home = home_.write(".karvel/zarneo.cfg", text);
+  const std::string given = dir_.write("given.cfg", text);
+  const std::string missing = dir_.path() + "/does-not-exist.cfg";
+  const struct {
+    const char* name;  // the -c file; null for none
+    const char* loaded;
+  } cases[] = {
+      {given.c_str(), given.c_str()},
+      {nullptr, home.c_str()},
+      {given.c_str(), given.c_str()},
+      {missing.c_str(), home.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "no -c file");
+    configfile = c.name;
+    zarneo_init_string_db();
+    EXPECT_TRUE(loaded_from(c.loaded));
+    EXPECT_STREQ("/cgi-bin/webmail", zarneo_search_string_db("CGIURL"));
+  }
+}
+
+TEST_F(StringDb, PathDoesNotDependOnConfigfileAfterTheLoad) {
+  const std::string given = dir_.write("given.cfg", file_of(good_values()));
+  std::string name = given;
+  configfile = name.c_str();
+  zarneo_init_string_db();
+  // Both the pointer and the text it pointed to are gone before the path is asked for.
+  configfile = nullptr;
+  name.assign(name.size(), 'x');
+  EXPECT_TRUE(loaded_from(given));
+}
+
+TEST_F(StringDb, RelativeGivenNameLeadsToTheFileLoaded) {
+  auto values = good_values();
+  values["CGIURL"] = "/home";
+  home_.write(".karvel/zarneo.cfg", file_of(values));
+  values["CGIURL"] = "/given";
+  const std::string given = dir_.write("given.cfg", file_of(values));
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  configfile = "given.cfg";
+  zarneo_init_string_db();
+  // Compared while a relative path still leads to the file, judged once the directory is back.
+  const ::testing::AssertionResult found = loaded_from(given);
+  std::filesystem::current_path(cwd);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ("/given", zarneo_search_string_db("CGIURL"));
 }
 
 TEST_F(StringDb, WorkingDirectoryFileComesAfterHome) {
@@ -279,9 +352,12 @@
   std::filesystem::current_path(dir_.path());
   ::unsetenv("HOME");  // no home candidate at all
   zarneo_init_string_db();
-  // The directory is restored before the check and before dir_ is removed, so later tests do not
+  // The path reported may be relative, so it is compared while dir_ is the working directory.
+  const ::testing::AssertionResult found = loaded_from(dir_.path() + "/zarneo.cfg");
+  // The directory is restored before the checks and before dir_ is removed, so later tests do not
   // run in a directory that is gone.
   std::filesystem::current_path(cwd);
+  EXPECT_TRUE(found);
   EXPECT_STREQ("/cwd", zarneo_search_string_db("CGIURL"));
 }
 
@@ -580,6 +656,8 @@
   if (!std::filesystem::exists(shipped)) GTEST_SKIP() << "no " << shipped;
   configfile = shipped.c_str();
   zarneo_init_string_db();
+  // The checks below would mean little if some other configuration had been loaded instead.
+  EXPECT_TRUE(loaded_from(shipped));
   // Checks just the leading slash, so the shipped address can change without breaking the test.
   EXPECT_EQ('/', zarneo_search_string_db("CGIURL")[0]);
 
